In the layout solver, the loop that turns a control's rows into anchor positions also works out inline which rectangle each row refers to, which makes it hard to read. Make the loop state the row equation plainly, with every computed frame staying the same.

For each row, the loop in `placed` computes an anchor's position as a constant plus, optionally, the position of another anchor. That is one short equation, but the present code spreads it over a mutable `position`, an `if` on `row.other`, and a `+=` whose argument is a call with a conditional expression inside it. That conditional picks either an entry of `frames` or a `QRectF` built from `contentSize`. The reader has to separate two questions: whether the row has a reference at all, and whether that reference is a control or the backdrop.

The second question concerns only a `Place`, so I move it into an overload of `positionOf` that takes a `Place` and `frames`. It handles the backdrop first and otherwise indexes `frames`, and in both cases it calls the existing `positionOf` for a rectangle and an anchor. I could have extracted only the choice of rectangle, but the loop would then still have to pass `row.other->anchor` separately, although the `Place` already carries it. With the overload, the loop body becomes a single assignment.

The values do not change. For the region picker's `centreX`, the backdrop is 540 wide, so its centre is 270, and the constant 24 gives 294 both before and after. A row without `other` and with a constant of 170 stores 170 in both versions, because the conditional contributes 0. A row that refers to a frame whose bottom is 100, with a constant of 4, gives 104 either way. A later row for the same anchor still overwrites the earlier one.

The rule that a row may refer only to an earlier run still matters, since `frames` holds default rectangles until then, so its comment moves next to the lookup it explains. The main window only calls `layOut` with an `intrinsicSize`, so it needs no change. A test should go through `layOut` with a fixed `intrinsicSize` and pin the frames of one control placed against the backdrop and one placed against another control.

@@ -110,6 +110,16 @@
   return 0;
 }
 
+// The position of a place: an anchor of an already placed frame, or of the backdrop.
+double positionOf(const Place &place, const PerControl<QRectF> &frames) {
+  if (!place.control) {
+    return positionOf(QRectF({0, 0}, QSizeF(contentSize)), place.anchor);
+  }
+  // frames holds default rectangles for controls not yet placed, so a row may only refer to an
+  // earlier run.
+  return positionOf(frames[static_cast<std::size_t>(*place.control)], place.anchor);
+}
+
 // The left or upper edge, from the first of these anchors that is known.
 double beginning(std::optional<double> begin, std::optional<double> centre,
                  std::optional<double> end, double size) {
@@ -127,16 +137,8 @@
     return anchors[static_cast<std::size_t>(anchor)];
   };
   for (const Constraint &row : rows) {
-    double position = row.constant;
-    if (row.other) {
-      // frames holds default rectangles for controls not yet placed, so a row may only refer to an
-      // earlier run. For example, the region picker's centreX is 540 / 2 + 24 = 294.
-      position +=
-          positionOf(row.other->control ? frames[static_cast<std::size_t>(*row.other->control)]
-                                        : QRectF({0, 0}, QSizeF(contentSize)),
-                     row.other->anchor);
-    }
-    at(row.anchor) = position;
+    // For example, the region picker's centreX is 540 / 2 + 24 = 294.
+    at(row.anchor) = row.constant + (row.other ? positionOf(*row.other, frames) : 0);
   }
   // The width first: the intrinsic height of a text depends on it.
   if (at(Anchor::leading) && at(Anchor::trailing)) {
